The tests of the TOML nesting scan only ever ask about the full bound of 32 levels. A short text such as `a.b.c = 1` therefore says nothing about how many levels the scan counts, or where it would stop. Please have the tests pin the exact level count and the reported line and column for short, readable texts. They should also check that finished keys, headers, arrays and inline tables do not add to what follows them, that brackets in strings and comments close nothing, and that columns count characters rather than bytes. The existing checks must stay as they are.

`Deep` is the helper through which these tests question the scan. It passes `autotest::kMaxTomlDepth` to `autotest::TomlTooDeep` every time, so a text has to be built up to about 32 levels before the answer becomes anything but an empty string. `Deep("a.b.c = 1")` gives "", and it would give the same if the scan counted two levels or ten. The short texts that a person can check by eye are exactly the ones that cannot show a miscount.

`TomlTooDeep` already takes the bound as a parameter, and its documentation says that `a.b.c = 1` is 3 levels deep. The missing piece is only in the helper. I give `Deep` a second parameter, `maxDepth`, which defaults to `autotest::kMaxTomlDepth`. Calls with one argument keep their meaning, and new cases can choose a small bound. A separate helper that searches for the smallest accepted bound would also yield a count, but it would lose the position, and the position is half of what I want to check.

With that parameter, one text can be checked from both sides. If it goes N levels deep, the scan must accept it with bound N and refuse it with bound N - 1, at the place where the last level starts. For `a.b.c = 1`, `Deep(text, 3)` is "" and `Deep(text, 2)` is "1:4", the dot in front of `c`. A table of such texts, each with its level count and position, reads almost like a specification of the counting rule.

The counting rule needs some care with inline tables. The brace counts a level and the first key part inside it does not count another, while each further dotted part does. So `x = {a = 1, b.c = [2]}` is 4 levels deep: `x`, the brace, the dot before `c`, and the array. With bound 3 the scan should point at the inner `[`, which is column 19. The quoted part in `a."b.c".d = 1` is a single part, so that text has 3 levels and the refusal with bound 2 falls on the dot at column 8.

The second weakness concerns siblings. A scan that forgot to drop back after a comma, a closing bracket or a new line could still handle a single deep value correctly. I repeat shallow pieces a hundred times and hold the whole text to a bound of 3. An inline table holding a hundred entries of `a.b = 1` must give "", whereas a scan that let every dot pile up would reach 102 levels. Dotted keys, headers, arrays of tables, nested arrays and arrays of inline tables get the same treatment.

I also want siblings next to the real bound, because that is the bound the readers of TOML files rely on. A key of 32 parts followed by another of 32 parts is accepted, and a second key of 33 parts is refused at "2:64". The same pair for headers is refused at "2:65", one column further because of the opening bracket. For a later key of an inline table the limit is 31 parts, since `x` and the brace use one level each and the first part shares the level of the brace. With 32 parts the refusal is at "1:76". These fit the existing table of accepted and refused texts.

Strings and comments deserve a check in the opposite direction. Ignoring an opening bracket in a string is one property, and ignoring a closing one while an array is open is another. In `x = ["]]]", '}', [1]]` the outer array stays open across both strings, so bound 2 must be exceeded at column 18. A scan that believed the quoted brackets would lower its count and might miss it. A comment that holds `]` inside an open array and a quoted key that holds `}` complete that group. The list of texts that nest nothing also gains strings inside an array and a dotted quoted key inside an inline table.

Columns are documented as counted in characters, as the parser counts them. An ASCII text cannot tell a character count from a byte count. I place the same texts around "e" and around characters of two, three and four bytes in UTF-8, and expect the same position for each. For `x = ["é", [1]]` with bound 2 that position is "1:11", where a byte count would give "1:12". I write the characters as hex escapes so that the test does not depend on the encoding of the source file. They appear in a string value, in a quoted key and in a comment with a literal string on the following line.

I leave one thing unpinned on purpose. The documentation gives 5 levels for `[[step]]` followed by `capture = { id = { slice = [5, 8] } }`, while the rule as I read it, with one extra level for the array of tables, gives 6. I therefore do not assert an exact count for a value under such a header. The `[[a]]` siblings with `b = 1` under them only have to stay within 3 levels, which holds on either reading. That difference still has to be checked in the scan itself.

I also avoid asserting a position when the level that goes too far comes from the first part of a key under a header. The positions I do expect fall on dots and opening brackets, where the existing expectations already put them. Malformed text stays out as well, since the scan leaves that to the parser.

Only the tests change, so nothing differs for the callers of the scan. The opening comment should mention that the level counts and the reported places are now checked too, and the comment on `Deep` has to describe the chosen bound. Where a loop covers several texts, each expectation prints its text, its description or the character placed in it, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The pre-scan of a TOML file's nesting, by every way TOML nests and by every way text may look
-// as if it nested without doing so; and the parser's messages without the file's values.
+// as if it nested without doing so, with the levels it counts and the place it points at; and the
+// parser's messages without the file's values.
 #include "autotest/tomlscan.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
     return out;
 }
 
-// "" when the text is within the bound, else "LINE:COLUMN".
-std::string Deep(const std::string &text) {
+// "" when the text is within maxDepth levels, else "LINE:COLUMN" of where it first goes deeper.
+std::string Deep(const std::string &text, int maxDepth = autotest::kMaxTomlDepth) {
     int line = 0, column = 0;
-    if (!autotest::TomlTooDeep(text, autotest::kMaxTomlDepth, &line, &column))
+    if (!autotest::TomlTooDeep(text, maxDepth, &line, &column))
         return "";
     return std::to_string(line) + ":" + std::to_string(column);
 }
@@ -49,6 +50,13 @@
          "x = [\n" + Times("[{a = ", 15) + "[1]" + Times("}]", 15) + "\n]", "2:91"},
         {"an array's second element", "x = [1, " + Times("[", 30) + Times("]", 30) + "]",
          "x = [1, " + Times("[", 31) + Times("]", 31) + "]", "1:39"},
+        {"a key after a deep one", Times("a", 32, ".") + " = 1\n" + Times("b", 32, ".") + " = 1",
+         Times("a", 32, ".") + " = 1\n" + Times("b", 33, ".") + " = 1", "2:64"},
+        {"a header after a deep one",
+         "[" + Times("a", 32, ".") + "]\n[" + Times("b", 32, ".") + "]",
+         "[" + Times("a", 32, ".") + "]\n[" + Times("b", 33, ".") + "]", "2:65"},
+        {"a later key of an inline table", "x = {b.b = 1, " + Times("a", 31, ".") + " = 1}",
+         "x = {b.b = 1, " + Times("a", 32, ".") + " = 1}", "1:76"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Deep(c.at), "") << c.what;
@@ -56,6 +64,51 @@
     }
     EXPECT_EQ(Deep(Times("a", 60000, ".") + " = 1"), "1:" + std::to_string(2 * max + 0));
     EXPECT_EQ(Deep("x = " + Times("[", 100000)), "1:" + std::to_string(4 + max));
+}
+
+TEST(TomlScan, CountsTheLevelsAndPointsAtTheFirstTooDeep) {
+    const struct {
+        const char *text;
+        int levels;        // how deep the text goes
+        const char *where; // where it first goes that deep
+    } cases[] = {
+        {"a.b.c = 1", 3, "1:4"},
+        {"a . b . c = 1", 3, "1:7"},
+        {"a.\"b.c\".d = 1", 3, "1:8"},
+        {"[ a.b.c ]", 3, "1:6"},
+        {"[[a.b]]", 3, "1:4"},
+        {"[a]\nb.c = 1", 3, "2:2"},
+        {"x = [[1], [2]]", 3, "1:6"},
+        {"x = [\n  1,\n  {a = 2},\n]", 3, "3:3"},
+        {"x = {a = 1, b.c = [2]}", 4, "1:19"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Deep(c.text, c.levels), "") << c.text;
+        EXPECT_EQ(Deep(c.text, c.levels - 1), c.where) << c.text;
+    }
+}
+
+TEST(TomlScan, SiblingsDoNotAddUp) {
+    const std::string cases[] = {
+        Times("a.b.c = 1", 100, "\n"),
+        Times("[a.b]\nc = 1", 100, "\n"),
+        Times("[[a]]\nb = 1", 100, "\n"),
+        "x = [" + Times("[1]", 100, ", ") + "]",
+        "x = [" + Times("{a = 1}", 100, ", ") + "]",
+        "x = {" + Times("a.b = 1", 100, ", ") + "}",
+    };
+    for (const std::string &text : cases)
+        EXPECT_EQ(Deep(text, 3), "") << text;
+}
+
+TEST(TomlScan, ColumnsCountCharactersNotBytes) {
+    // One, two, three and four bytes in UTF-8, each of them one column.
+    const std::string characters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &c : characters) {
+        EXPECT_EQ(Deep("x = [\"" + c + "\", [1]]", 2), "1:11") << c;
+        EXPECT_EQ(Deep("\"" + c + "\".a.b = 1", 2), "1:6") << c;
+        EXPECT_EQ(Deep("x = [ # " + c + "\n'" + c + "', [1]]", 2), "2:6") << c;
+    }
 }
 
 TEST(TomlScan, StringsQuotedKeysAndCommentsNestNothing) {
@@ -70,6 +123,8 @@
         "x = \"\"\"\n" + deep + "\n[[" + deep + "\n\"\"\"",   // a multi-line string
         "x = '''\n" + deep + "'''''\n[ok]",                   // ending in two more quotes
         "x = [ # " + deep + "\n 1, \"" + deep + "\",\n]",     // comments inside an array
+        "x = [\"" + deep + "\", '" + deep + "', 1]",          // strings inside an array
+        "x = {\"" + Times("a", 100, ".") + "\" = 1}",         // a quoted key in an inline table
         "# " + deep + "\n[a] # " + deep,                      // comment lines
         "x = 1.5\ny = 1979-05-27T07:32:00Z\nz = {a = 1.5e3}", // dots of numbers
     };
@@ -78,6 +133,10 @@
     // After a string that holds brackets, the nesting that follows still counts.
     EXPECT_EQ(Deep("x = \"]]]}}}\"\ny = " + Times("[", 40)), "2:36");
     EXPECT_EQ(Deep("x = '''\n]]]\n'''\n" + Times("a", 40, ".") + " = 1"), "4:64");
+    // Nor does a bracket in a string, a quoted key or a comment close what is open around it.
+    EXPECT_EQ(Deep("x = [\"]]]\", '}', [1]]", 2), "1:18");
+    EXPECT_EQ(Deep("x = {\"}.\" = 1, a.b = 1}", 2), "1:17");
+    EXPECT_EQ(Deep("x = [ # ]\n[1]]", 2), "2:1");
 }
 
 TEST(TomlScan, MessagesKeepTheSyntaxAndLeaveOutValues) {
